Loading a white-first 1 bpp DIB from a global memory block leaves the block wrong. The image is rewritten to start with black by inverting the bits in place, but the colour table in the block still says white first. Whoever reads the block again, including a second load of the same block, gets a negative. After a load the block must still describe the same picture. A colour table too short for both colours should be left as it is, bits included, and the colours must never end up swapped without the bits being inverted.

A packed DIB is a header, a colour table and bits in one block, and the image made from it lies directly over those bits. For most bitmaps loading only reads the block. The exception is a 1 bpp bitmap whose palette is exactly opaque white followed by opaque black: `makeBlackFirst` gives the image the opposite palette and then inverts every bit through `ApplyFilter`. The image looks the same afterwards, because both halves of the meaning of a pixel have changed together.

The cause of the problem is that the two halves live in different places. The bits belong to the block, so inverting them changes the block. The palette written by `WriteImagePalette` belongs to the image, so the colour table inside the block stays as it was. From the block's point of view only one half has changed, and the packed DIB now describes the negative of the picture it held before the load.

Take a bitmap 8 pixels wide and 1 pixel high, with a table of white then black and 0x0F as its first byte of bits. The left four pixels are index 0, so they are white, and the right four are black. After one load the image has the palette black, white and the byte is 0xF0, so the left four pixels are index 1 and still white. The block, however, holds 0xF0 under a table that still says white, black, which makes its left half black.

A second load of that block under the present code reads white, black from the table again, so the rewrite runs again. The byte goes back to 0x0F and the new image gets the palette black, white, so its left half is black: a negative. If the first image is still alive, it lies over the same byte with the palette black, white, and it turns negative too. A third load flips everything back, so the result depends on how many times the block has been loaded.

This matters most when the block is not handed over. The viewer loads a DIB handle with `handOver` false, so the block stays with the host, which may well display it again, paste it elsewhere or write it out. With `handOver` true the entry takes the block, and a consistent table costs nothing there, so I see no reason to treat the two cases differently.

The fix I want is to let the table follow the bits. Once the inversion has succeeded, the first two entries of the table in the block are swapped. In the example the block then holds 0xF0 under black, white, which is the same picture as before. A second load reads a black-first palette, fails the exact white-first comparison and leaves everything alone, so both images are right and share the same bits without disturbing each other.

I considered copying the block when the caller keeps it, so that the caller's bits are never touched. That goes against the documented contract, which says the image uses the bits in place, and the entry would need to own a second buffer. Skipping the rewrite for blocks that stay with the caller is no better, because the contract also promises that such a bitmap comes out with black first.

Another possibility is to rewrite table and bits in the block before GDI+ sees them, with no filter call. That would mean deciding on the raw table entries instead of the image's palette, where opacity is already settled, and masking the padding bits by hand. The existing comparison and the filter engine already handle both points, so I keep them and only add the missing half.

To swap the entries I need to know where the table starts. The loader works that out as `header.biSize + layout.masks` when it copies the table for GDI+, and `layoutOf` adds up the same two terms inside `bitsOffset`. I would rather have `DibLayout` record it once as `tableOffset` and use it for the bits offset, the copy and the swap. The value is the same sum, so the offsets used for existing DIBs do not move.

The swap exchanges whole `RGBQUAD` records, so the reserved byte travels with its colour and no value is made up. A 1 bpp header may also declare more than two colours; only the first two can be referenced by a one-bit index, and they are the ones exchanged. The record is packed to one byte, so a table behind a header of unusual length causes no alignment trouble.

A table with a single entry needs a decision. `biClrUsed` can probably be 1 there, and whether the image's palette still reads as white, black then depends on how the layer fills the missing colour. There is no second slot in the block to swap with, so inverting the bits could not be recorded. In that case I leave both the image and the block untouched: the picture is right, and a repeated load gives the same answer. This is a visible difference if such an image used to come out black first, but a correct block is worth more than the order of the palette.

The order of the steps matters for failures. The table must change only after the bits have really been inverted, and when the filter fails the image's palette has to go back, as it does today. One hole remains in that logic: the results of `GetImageWidth` and `GetImageHeight` are ignored, and both leave 0 behind on failure. The filter answers Ok for an empty rectangle without changing anything, so swapped colours over unchanged bits would pass for success. With the block's table now following that answer, the mistake would spread to the caller's memory, so an unreadable or empty size has to count as a failed inversion.

The rest stays small. The block pointer becomes writable, which also makes the `const_cast` for the bits unnecessary, since the loader really does write through this memory. The modified flag is still cleared after the rewrite, because the picture has not been edited. Exchanging two small records cannot throw, so there is no point between a successful inversion and the swap at which the block could be left half changed.

A test should load the same white-first block twice without handing it over, and check that both images show the original colours at pixels of each kind while both are alive. It should also read the block directly: after the first load the table is black, white and the byte from the example is 0xF0, and the second load changes neither. A block that is black-first from the start should come through byte for byte identical. A variant with a longer header is worth having as well, since it shows that the swap lands on the table and not at a fixed 40 bytes.

@@ -6,6 +6,7 @@
 #include "platform/win/vb_number.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tavimo {
@@ -42,6 +43,7 @@
 struct DibLayout {
     uint32_t masks = 0;   // bytes of masks behind a 40-byte header
     uint32_t colours = 0; // colour table entries
+    size_t tableOffset = 0;
     size_t bitsOffset = 0;
     size_t bitsBytes = 0; // for uncompressed layouts
 };
@@ -57,7 +59,8 @@
         out.colours = 1u << h.biBitCount;
     if (out.colours > 65536)
         return false;
-    out.bitsOffset = size_t{h.biSize} + out.masks + size_t{4} * out.colours;
+    out.tableOffset = size_t{h.biSize} + out.masks;
+    out.bitsOffset = out.tableOffset + size_t{4} * out.colours;
     if (out.bitsOffset > blockSize)
         return false;
     if (h.biCompression == win::BI_RGB || h.biCompression == win::BI_BITFIELDS) {
@@ -79,10 +82,41 @@
     return static_cast<float>(wholeDpi ? win::roundHalfEven(dpi) : win::roundHalfEven(dpi, 3));
 }
 
+// The colour table of a packed 1 bpp DIB inside its memory block. Null when the table has
+// no room for both colours.
+win::RGBQUAD* twoColourTable(uint8_t* base, const DibLayout& layout) {
+    if (layout.colours < 2)
+        return nullptr;
+    return reinterpret_cast<win::RGBQUAD*>(base + layout.tableOffset);
+}
+
+// Inverts every pixel of a 1 bpp image through the filter engine, in the memory the image
+// lies over. False when the bits are as they were. The engine answers Ok for an empty
+// rectangle without touching anything, so a size that cannot be read is a failure here.
+bool invertBits(ImageId id) {
+    int32_t width = 0, height = 0;
+    if (GetImageWidth(id, width) != OK || GetImageHeight(id, height) != OK)
+        return false;
+    if (width < 1 || height < 1)
+        return false;
+    FilterRect whole{0, 0, width, height};
+    double result = 0;
+    gp::Status status =
+        ApplyFilter(CoreFilterImageAccess(), 2, id, 0, whole, 0, 0.5f, 1.0f, 0, 0, 0, result);
+    return status == gp::Ok;
+}
+
 // A white-first 1 bpp bitmap becomes black-first: the palette is swapped and every bit
 // inverted through the filter engine, so the picture looks the same. Only the exact
 // [opaque white, opaque black] palette is rewritten; any other is left alone.
-void makeBlackFirst(ImageId id) {
+//
+// The image lies over the bits of the memory block, so inverting them changes the packed
+// DIB as well. Its colour table is swapped along with them: the block goes on describing
+// the same picture to whoever reads it next, a second load included. Without a table for
+// both colours (null) the block could not follow, and the bitmap is left alone too.
+void makeBlackFirst(ImageId id, win::RGBQUAD* table) {
+    if (!table)
+        return;
     gp::Palette palette;
     if (ReadImagePalette(id, palette) != OK || palette.entries.size() != 2 ||
         palette.entries[0] != kOpaqueWhite || palette.entries[1] != kOpaqueBlack)
@@ -91,14 +125,9 @@
     blackFirst.entries = {kOpaqueBlack, kOpaqueWhite};
     if (WriteImagePalette(id, blackFirst) != OK)
         return;
-    int32_t width = 0, height = 0;
-    GetImageWidth(id, width);
-    GetImageHeight(id, height);
-    FilterRect whole{0, 0, width, height};
-    double result = 0;
-    gp::Status status =
-        ApplyFilter(CoreFilterImageAccess(), 2, id, 0, whole, 0, 0.5f, 1.0f, 0, 0, 0, result);
-    if (status != gp::Ok)
+    if (invertBits(id))
+        std::swap(table[0], table[1]);
+    else
         WriteImagePalette(id, palette); // the bits are unchanged: keep them readable
     // The picture looks as loaded: the rewrite is no edit of the image.
     ClearImageModified(id);
@@ -116,7 +145,7 @@
             return GenericError;
         const size_t blockSize = win::GlobalSize(memory);
         BlockLock lock(memory);
-        const uint8_t* base = lock.address();
+        uint8_t* base = lock.address();
         if (!base || blockSize < kInfoHeaderSize)
             return GenericError;
 
@@ -143,10 +172,9 @@
             std::memcpy(info.data() + at, base + kInfoHeaderSize, kMaskBytes);
             at += kMaskBytes;
         }
-        std::memcpy(info.data() + at, base + header.biSize + layout.masks,
-                    size_t{4} * tableEntries);
-
-        void* bits = const_cast<uint8_t*>(base) + layout.bitsOffset;
+        std::memcpy(info.data() + at, base + layout.tableOffset, size_t{4} * tableEntries);
+
+        void* bits = base + layout.bitsOffset;
         int32_t status =
             CreateBitmapFromGdiDib(reinterpret_cast<const win::BITMAPINFO*>(info.data()), bits, id);
         if (status != OK) {
@@ -154,7 +182,7 @@
             return status;
         }
         if (header.biBitCount == 1)
-            makeBlackFirst(id);
+            makeBlackFirst(id, twoColourTable(base, layout));
 
         if (handOver)
             SetMemorySource(id, memory);
